The `WildcardTargets` test does not check two of the rules it is meant to cover. Its "no target adapter" row reads a document that has no adapters at all, so a server whose adapters are all initiators goes untested. Every document also holds a single client, so nothing shows that a "*" in one client leaves the pair lists of other clients alone. Either mistake would silently lose WWPN pairs that an administrator configured. Please make the test cover both situations for the 4.0 reader, and keep all its existing expectations.

The row called "no target adapter: as read" does not test what its name says. The `withAdapters` flag offers two documents only: the full `adapters` text, or no `PhysicalResources` element at all. With the flag false, the bridge has no adapters whatsoever, which is a narrower condition than having no adapter in target mode. The rule concerns the mode, because a "*" stands for target-mode adapters, so the interesting document is one where adapters exist and none of them qualifies.

The difference matters for a plausible mistake. Suppose the expansion is skipped only when the adapter list is empty. For the pairs `a>x` and `b>*` without adapters, such code leaves both as read, and the present row passes. Given two initiators instead, the same code finds nothing to put in place of the "*", still drops `a>x` because the client has a wildcard, and leaves the client with an empty list. No row notices that today. A row with initiators only expects `a>x` and `b>*`, so it fails on such code.

The second gap is in how the document is built. It contains one `SANClient` with id 1, and the check looks at `items[0]` alone. The comment on the test says that when a client has any "*", its other pairs are dropped, so the dropping is a rule per client. With a single client, a "seen a wildcard" flag that is never reset between clients behaves exactly like a correct one.

I put the row's client between two others, each with one ordinary pair: `p>y` before it and `q>z` after it. In the "expanded alone" row, the middle client must still become `b>T0`, `b>`, `b>T5`, `c>T0`, `c>`, `c>T5`, while the neighbours must still read `p>y` and `q>z`. A neighbour on each side is worthwhile, because state carried forward harms the later client, whereas a decision taken once for the whole list harms the earlier one too. The neighbours are checked in every row, which costs nothing extra and also covers the rows where no expansion happens.

For the adapters, I replace the flag with the adapter text itself. A second flag beside `withAdapters` would permit combinations that mean nothing, and an enumeration would only be translated back into text. With a `physical` string in the row, each case states directly which adapters it reads. The existing row without adapters stays, since an empty adapter list is a valid case of its own, but its label becomes "no adapter at all: as read". The new row is labelled for initiators only, so a `SCOPED_TRACE` message tells the two apart.

Three clients per document would make the inline concatenation hard to read, so a small helper beside `pairsOf` writes one client from its id and its pairs. The remark about pairs sitting directly inside `FibreChannelProperties` belongs with that helper, because the element is now written there. The loose form itself is unchanged, so the test goes on reading the same layout as before.

The size check has to become three clients, and it must remain an `ASSERT_EQ`, since the following lines index into the list. If the reader returns no bridge, `mustRead` hands back an empty one, and the assertion then stops the test before any indexing. The ids 1, 2 and 3 are distinct, which avoids relying on how duplicates are treated. I compare by position, as the present check does, and document order is probably what the reader keeps for clients.

None of the current expected pair lists changes: the exact star, the absent initiator and the empty WWPN of adapter 2 are compared as before. Both new expectations follow from rules the test already states, so the program itself needs no change. I leave out an adapter without any `mode` attribute, because nothing here says which mode it counts as, and an expectation for it would be a guess. The initiators in the new row do carry WWPNs, `I1` and `I4`, so that only their mode can disqualify them.

@@ -155,6 +155,13 @@
     return seen;
 }
 
+// One client element. The pairs sit directly inside FibreChannelProperties, the loose form the 4.0
+// layout folds into the client's one pair list.
+std::string clientWith(const char* id, const char* pairs) {
+    return std::string(R"(<SANClient id=")") + id + R"("><FibreChannelProperties>)" + pairs +
+           "</FibreChannelProperties></SANClient>";
+}
+
 // A "*" target stands for every target-mode adapter that has a WWPN, in
 // adapter order. When a client has any, its other pairs are dropped (kept
 // deliberately); without any target adapter the list stays as read.
@@ -167,33 +174,45 @@
         R"(<PhysicalAdapter number="1" mode="initiator" WWPN="I1"/><PhysicalAdapter number="3" mode="target"/>)"
         R"(<PhysicalAdapter number="2" mode="target" WWPN=""/><PhysicalAdapter number="0" mode="target" WWPN="T0"/>)"
         R"(</PhysicalResources>)";
+    // Adapters with WWPNs, but none in target mode: a "*" has nothing to stand for.
+    const std::string initiators =
+        R"(<PhysicalResources><PhysicalAdapter number="1" mode="initiator" WWPN="I1"/>)"
+        R"(<PhysicalAdapter number="4" mode="initiator" WWPN="I4"/></PhysicalResources>)";
     struct Row {
         const char* rule;
-        bool withAdapters;
+        std::string physical;  // the PhysicalResources element, or empty for none
         const char* pairs;
         std::vector<std::string> expected;
     };
     const Row rows[] = {
-        {"expanded alone", true,
+        {"expanded alone", adapters,
          R"(<WWPNPair initiatorWWPN="a" targetWWPN="x"/><WWPNPair initiatorWWPN="b" targetWWPN="*"/>)"
          R"(<WWPNPair initiatorWWPN="c" targetWWPN="*"/>)",
          {"b>T0", "b>", "b>T5", "c>T0", "c>", "c>T5"}},
-        {"no wildcard", true, R"(<WWPNPair initiatorWWPN="a" targetWWPN="x"/>)", {"a>x"}},
-        {"only exactly a star", true, R"(<WWPNPair initiatorWWPN="a" targetWWPN="**"/>)", {"a>**"}},
-        {"an absent initiator stays absent", true, R"(<WWPNPair targetWWPN="*"/>)", {"->T0", "->", "->T5"}},
-        {"no target adapter: as read", false,
+        {"no wildcard", adapters, R"(<WWPNPair initiatorWWPN="a" targetWWPN="x"/>)", {"a>x"}},
+        {"only exactly a star", adapters, R"(<WWPNPair initiatorWWPN="a" targetWWPN="**"/>)", {"a>**"}},
+        {"an absent initiator stays absent", adapters, R"(<WWPNPair targetWWPN="*"/>)", {"->T0", "->", "->T5"}},
+        {"only initiator adapters: as read", initiators,
          R"(<WWPNPair initiatorWWPN="a" targetWWPN="x"/><WWPNPair initiatorWWPN="b" targetWWPN="*"/>)",
          {"a>x", "b>*"}},
+        {"no adapter at all: as read", "",
+         R"(<WWPNPair initiatorWWPN="a" targetWWPN="x"/><WWPNPair initiatorWWPN="b" targetWWPN="*"/>)",
+         {"a>x", "b>*"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.rule);
-        // The pairs sit directly inside FibreChannelProperties, the loose form the 4.0 layout
-        // folds into the client's one pair list.
-        const SANBridge bridge = mustRead(std::string("<SANBridge>") + (row.withAdapters ? adapters : "") +
-                                          R"(<SANClientList><SANClient id="1"><FibreChannelProperties>)" +
-                                          row.pairs + "</FibreChannelProperties></SANClient></SANClientList></SANBridge>");
-        ASSERT_EQ(bridge.sanClientList.items.size(), 1u);
-        EXPECT_EQ(pairsOf(bridge.sanClientList.items[0]), row.expected);
+        // The row's client stands between two without a "*", whose lists must stay as read whatever
+        // happens to the one in the middle.
+        const SANBridge bridge = mustRead("<SANBridge>" + row.physical + "<SANClientList>" +
+                                          clientWith("1", R"(<WWPNPair initiatorWWPN="p" targetWWPN="y"/>)") +
+                                          clientWith("2", row.pairs) +
+                                          clientWith("3", R"(<WWPNPair initiatorWWPN="q" targetWWPN="z"/>)") +
+                                          "</SANClientList></SANBridge>");
+        const std::vector<model::SANClient>& clients = bridge.sanClientList.items;
+        ASSERT_EQ(clients.size(), 3u);
+        EXPECT_EQ(pairsOf(clients[0]), std::vector<std::string>{"p>y"});
+        EXPECT_EQ(pairsOf(clients[1]), row.expected);
+        EXPECT_EQ(pairsOf(clients[2]), std::vector<std::string>{"q>z"});
     }
 }
 
